The SQLite declared-types test lets lost NULLs through. The flag check on row 1 also passes when that cell reads as NULL, and in row 2 the NULLs of b, flag and memo go unchecked. Both gaps should be closed so misread cells fail the test.

EveryDeclaredTypeCellByCell has two checks that are weaker than they look. The first is on flag in row 1, which only requires that cellText differs from "0". cellText returns an empty string for an RTVOID cell, and an empty string differs from "0". If the provider turned the stored 1 into NULL, the check would compare "" with "0" and pass. The second is the NULL check on row 2. It sits inside the loop over cells, and the comment above that table says that b, flag and memo are left out and checked separately. Those separate checks only look at row 1, so a NULL memo that arrived as an empty text cell in row 2 would go unnoticed.

For flag I keep the comparison with "0" and also require that the cell code is not RTVOID. A stored 1 still satisfies both conditions, while a NULL now fails the second one. I do not compare with an exact text such as "1", because how a BOOLEAN cell is rendered as text is the engine's choice, and the present check deliberately leaves it open.

For row 2 I take the NULL check out of the cells loop and walk the header instead, skipping only id and i, the two columns that row 2 fills. Adding b, flag and memo to cells would not work, because each entry there also carries an expected text for row 1, and these three columns are left out for that reason. With the header as the source, a column added to the table later is covered as well. For the memo example, cellCode returns a text code instead of RTVOID, so the new check fails and names memo. A row that is too short fails too, because cellCode returns 0 for a missing cell.

The seven columns checked for NULL today stay checked, with the same message. The walk goes last, next to the other check on row 2, so a fatal blob assertion earlier in the test skips it; by then the test has failed anyway. That NULL in a BLOB or BOOLEAN column arrives as RTVOID, as it does for the other types, is probably how the reader treats every NULL, and it is what the new checks pin down.

@@ -59,7 +59,7 @@
     ASSERT_EQ(header.count(), 12);
     ASSERT_EQ(data.count(), 2);
     // Expected texts of row 1. The columns b, flag and memo are left out here and checked
-    // separately below.
+    // separately below. The NULLs of row 2 have a walk of their own, over the whole header.
     const struct {
         const char* name;
         const char* first;
@@ -74,13 +74,10 @@
                  {"u", "any"}};
     for (const auto& c : cells) {
         EXPECT_EQ(cellText(data, 0, column(header, c.name)), c.first) << c.name;
-        // Row 2 stores 2 and 0 in these two columns, so they are not NULL. The std::string makes
-        // the comparison one of contents, not of pointers.
-        if (std::string(c.name) != "id" && std::string(c.name) != "i") {
-            EXPECT_EQ(cellCode(data, 1, column(header, c.name)), RTVOID) << c.name << " is NULL";
-        }
     }
     EXPECT_EQ(cellText(data, 0, column(header, "memo")), kLong) << "a long text arrives whole";
+    // A NULL reads as an empty text, which differs from "0" too, so the code is checked as well.
+    EXPECT_NE(cellCode(data, 0, column(header, "flag")), RTVOID) << "flag holds a value";
     EXPECT_NE(cellText(data, 0, column(header, "flag")), "0");
     // Keeps the row in a named variable because blob points into its chain.
     const QRb first = data.getatk(0);
@@ -91,6 +88,13 @@
     EXPECT_EQ(blob->resval.rbinary.buf[2], 0xff);
     // The 0 was given explicitly, so it must show up neither as NULL nor as the default 7.
     EXPECT_EQ(cellText(data, 1, column(header, "i")), "0");
+    // Row 2 stores 2 and 0 in id and i; every other column, b, flag and memo included, is NULL.
+    for (int col = 0; col < header.count(); ++col) {
+        const std::string name = codeText(header, col, 1);
+        if (name != "id" && name != "i") {
+            EXPECT_EQ(cellCode(data, 1, col), RTVOID) << name << " is NULL";
+        }
+    }
 }
 
 TEST(SqliteRead, KeysDefaultsIndexesAndFlags) {
